Dragging the resize grip of a framed window limits how far the client can shrink, but not how far it can grow. The window can therefore be pulled past the right or bottom edge of its parent, which leaves part of its frame, and possibly the grip itself, out of reach.

Growth by the grip drag should stop where the framed window meets its parent's right or bottom edge, and the outline should show the same size that the release gives. A window already reaching past an edge must keep its size there, and still be able to shrink. The existing minimum size stays.

The size that a resize drag produces comes from resize_travel. It takes the difference between resize_current_x and resize_start_x, does the same for y, and then applies one limit per axis: the client must not end up smaller than the grip. That limit only matters when the travel is negative. A positive travel goes into dx and dy unchanged, however large it is, because nothing in the function asks where the framed window stands or how big its parent is.

The result is easy to work out with numbers. Take a parent 640 wide and a framed window at x 400 with width 200, so its right edge is at 600 and 40 pixels are left. Suppose the grip is 12 wide, the client is 190 wide, and the user presses at screen x 590 and drags to 639. The travel is 49, the outline becomes 249 wide, and the right edge lands at 649, which is 9 pixels past the parent. The pointer never leaves the screen in this example; the overshoot comes from pressing 10 pixels left of the window's edge.

With the growth limit, the same drag has a travel of 49 against 40 pixels of room, so dx becomes 40. The framed window ends 240 wide, its right edge meets the parent's edge at 640 exactly, and the client grows from 190 to 230. If the user drags only to 620, the travel is 30, which is less than the room, and the result is the same as today.

The limit belongs in resize_travel rather than in the handler. Both xor_resize_outline and the release branch of resize_grip_handler get their dx and dy from that function. One rule there keeps the outline honest: what the user sees before letting go is the size that the client is then given. If I limited only the release, the outline would still run past the parent and then the window would jump back to a smaller size.

I also considered clamping resize_current_x and resize_current_y to the parent, so that the pointer position itself is limited. That does not solve the example above, because 639 is already inside a parent 640 wide that starts at the screen's left edge. The quantity that matters is the right or bottom edge of the framed window, not the point under the pointer. So the stored points stay as the pointer reports them, and I say so in the comment above them, since a reader may otherwise expect them to be limited.

The existing minimum has a careful property that I want to mirror. When the client is already smaller than the grip, the limit uses the client's own size, so it never forces the client to grow. The counterpart for growth is a framed window that already reaches past its parent's edge. There the room would be negative, and using it directly would shrink the window as soon as the grip is pressed. I therefore treat the room as zero in that case.

For example, a framed window at x 500 with width 150 has its right edge at 650 in the same parent. A travel of 5 gives dx 5 today and 0 under the new rule, so the window keeps its width. A travel of minus 30 still gives minus 30, because the growth limit only acts on travel greater than the room. The user can bring such a window back inside by shrinking it, and nothing pushes it there against their will.

The two limits cannot conflict. The lowest travel that the minimum allows is zero or negative, since the least size is never larger than the client's current size. The highest travel that the growth limit allows is zero or positive. A travel that has been raised to the minimum is thus never above the growth limit, and the order in which the two are applied makes no difference to the result.

Writing both limits inline for both axes would put four conditions and several intermediate values into one function. I prefer one small function for shrinking and one for growing, each handling a single axis, with resize_travel calling them for x and y. The comments about a client that is already too small and a window that already reaches too far can then sit beside the arithmetic they explain. The calculations stay in int32_t until the final casts, as they are now.

The function needs the framed window as well as the client. Both follow from the grip through window_parent and framed_data, so resize_travel no longer takes the client as a parameter, and its two call sites become simpler. The release branch still needs its client variable for move_window. The position x of the framed window should be relative to its parent, which is probably how every window's coordinates work, so adding its width gives an edge that can be compared directly with the parent's width.

A framed window may have no parent, for instance if it is taken out of the tree while the grip holds the capture. There is no edge to respect then, so only the minimum applies, exactly as it does today. I check the parent inside resize_travel because the function is the only place that uses it for this purpose.

Tests should pin down a drag that stops exactly at the right edge, one that stops at the bottom edge, and one where only one axis is limited while the other follows the pointer. They should also cover a window that already reaches past its parent, both growing and shrinking, and a client 190 wide with a 12 wide grip and a travel of minus 185, which must still end at 12. Finally, the outline's size just before the release should be compared with the size that the window has afterwards.

@@ -1,5 +1,6 @@
 // Framed windows: layout, frame and title bar, the title drag that moves the
-// window and the grip drag that resizes its client.
+// window and the grip drag that resizes its client as far as the window's
+// parent has room.
 #include <brimsett/widgets/framed_window.h>
 
 #include <initializer_list>
@@ -37,7 +38,8 @@
 int16_t outline_x = 0, outline_y = 0;  // top-left corner of the outline on the screen
 
 // The resize drag, in screen coordinates; the grip holding the capture
-// stands for its dragging flag.
+// stands for its dragging flag. Both points are the pointer's own;
+// resize_travel applies the limits.
 int16_t resize_start_x = 0, resize_start_y = 0;
 int16_t resize_current_x = 0, resize_current_y = 0;
 
@@ -61,16 +63,39 @@
     window_to_screen(window, x, y);
 }
 
-// The pointer's travel since the grip was pressed, limited so that the
-// client never ends smaller than the grip. A client that already is smaller
-// keeps its size: the limit never forces it to grow.
-void resize_travel(Window* grip, Window* client, int16_t* dx, int16_t* dy) {
-    int32_t travel_x = resize_current_x - resize_start_x;
-    int32_t travel_y = resize_current_y - resize_start_y;
-    int32_t least_width = client->width < grip->width ? client->width : grip->width;
-    int32_t least_height = client->height < grip->height ? client->height : grip->height;
-    if (client->width + travel_x < least_width) travel_x = least_width - client->width;
-    if (client->height + travel_y < least_height) travel_y = least_height - client->height;
+// The resize drag's travel along one axis, limited so that the client never
+// ends smaller than the grip. A client that already is smaller keeps its
+// size: the limit never forces it to grow.
+int32_t limit_shrinking(int32_t travel, int32_t client_size, int32_t grip_size) {
+    int32_t least_size = client_size < grip_size ? client_size : grip_size;
+    if (client_size + travel < least_size) return least_size - client_size;
+    return travel;
+}
+
+// The travel along one axis, limited so that the framed window's right or
+// bottom edge, which stands at edge in its parent, is never pulled past the
+// parent's own. A window that already reaches past it keeps its size: the
+// limit never forces it to shrink.
+int32_t limit_growing(int32_t travel, int32_t edge, int32_t parent_size) {
+    int32_t most_travel = edge < parent_size ? parent_size - edge : 0;
+    if (travel > most_travel) return most_travel;
+    return travel;
+}
+
+// The pointer's travel since the grip was pressed, within both limits. A
+// framed window outside the tree has no parent to stay in and may grow freely.
+void resize_travel(Window* grip, int16_t* dx, int16_t* dy) {
+    Window* framed_window = window_parent(grip);
+    Window* client = framed_data(framed_window)->client;
+    int32_t travel_x =
+        limit_shrinking(resize_current_x - resize_start_x, client->width, grip->width);
+    int32_t travel_y =
+        limit_shrinking(resize_current_y - resize_start_y, client->height, grip->height);
+    if (Window* parent = window_parent(framed_window); parent != nullptr) {
+        travel_x = limit_growing(travel_x, framed_window->x + framed_window->width, parent->width);
+        travel_y =
+            limit_growing(travel_y, framed_window->y + framed_window->height, parent->height);
+    }
     *dx = static_cast<int16_t>(travel_x);
     *dy = static_cast<int16_t>(travel_y);
 }
@@ -79,7 +104,7 @@
 void xor_resize_outline(Window* grip) {
     Window* framed_window = window_parent(grip);
     int16_t dx, dy, x, y;
-    resize_travel(grip, framed_data(framed_window)->client, &dx, &dy);
+    resize_travel(grip, &dx, &dy);
     screen_corner(framed_window, &x, &y);
     xor_outline(x, y, add16(framed_window->width, dx), add16(framed_window->height, dy));
 }
@@ -302,6 +327,10 @@
     }
 }
 
+// The outline shows the size the release will give, limits included: the
+// client is not pulled smaller than the grip, nor the framed window past its
+// parent's right and bottom edges. Nothing changes size but the outline until
+// the release, which resizes the client once.
 void resize_grip_handler(void* data, uint16_t code, void* param) {
     auto* grip = static_cast<Window*>(data);
     Window* framed_window = window_parent(grip);
@@ -331,7 +360,7 @@
             xor_resize_outline(grip);
             Window* client = framed_data(framed_window)->client;
             int16_t dx, dy;
-            resize_travel(grip, client, &dx, &dy);
+            resize_travel(grip, &dx, &dy);
             move_window(client, client->x, client->y, add16(client->width, dx),
                         add16(client->height, dy));
             // The layout repaints the whole window when its size changes.
